On the Fennick stand-alone invoice, a tax-group observation longer than 155 characters loses its end without warning. Print such observations in full, over as many lines as they need, with the invoice's line count matching. Observations of up to 155 characters must print as they do today.

An observation is printed today as at most two pieces. The first holds `kLarguraObservacao` characters, which is 55, and the second is a single `Copy` of 100 characters from the 56th. The comment beside it admits that anything later is not printed. The count made beforehand has the same ceiling, because it adds 2 for any text longer than 55 characters and 1 otherwise. These texts state the tax treatment of the goods, so a sentence that stops halfway is a real defect on a fiscal document.

I turn the second piece into a loop that starts at character 56 and advances 100 characters at a time while the start is within the text. The alternative is a higher fixed number of pieces, but that only moves the point where text is lost. I keep the widths of 55 and 100, the column and the `Cpi17` style, so no line is wider than those printed now. The 100 becomes a named constant because the count now depends on it too. The count moves into a small function beside the two widths, which keeps the arithmetic close to the values it shares with the split.

With 300 characters, the present code prints 1 to 55 and 56 to 155, drops the last 145 and counts 2 lines. The new code also prints 156 to 255 and 256 to 300, and the count is 1 + (245 + 99) / 100, which is 4. With exactly 155 characters, both versions print two pieces and count 2, since the next start, 156, is past the end. A row with no observation has length 0 and still counts 1.

Every further piece goes through the same `linha` call as the second one does, followed by `++t.Linha`. That call probably does the page check before writing, so a long text should be able to continue on the next page; this still has to be checked with an observation that crosses a break. Tests should pin lengths 55, 56, 155, 156 and 300, comparing the printed pieces with the count. Both Fennick stand-alone forms print through this routine, so both gain the full text.

@@ -35,6 +35,17 @@
 // Decides both the line count made before printing and the split while printing, so the two must
 // go on sharing it.
 constexpr int kLarguraObservacao = 55;
+// Each piece of an observation after the first.
+constexpr int kLarguraContinuacao = 100;
+
+// The lines an observation of this length takes: one for the first piece, then one for each
+// further piece, the last of them possibly short. A row without an observation counts one.
+int LinhasObservacao(int tamanho)
+{
+    if (tamanho <= kLarguraObservacao)
+        return 1;
+    return 1 + (tamanho - kLarguraObservacao + kLarguraContinuacao - 1) / kLarguraContinuacao;
+}
 
 // Fourteen item lines a page, the carry lines at column 32, a later page's
 // "DE TRANSPORTE" on line 18; the rows move the line themselves and any
@@ -240,7 +251,7 @@
     Abre(itens, "sequencial_nota", seq);
     int linhas = 0;
     for (; !itens.Eof(); itens.Next())
-        linhas += rtl::Length(Texto(itens, "OBSERVACAO")) > kLarguraObservacao ? 2 : 1;
+        linhas += LinhasObservacao(rtl::Length(Texto(itens, "OBSERVACAO")));
     nota_saida::Transporte t(kRegra, linhas);
     // The order matters: strikes and stub belong to the page being left, so they go out before
     // NovaPagina, and the header after it. The title block is not repeated.
@@ -290,9 +301,10 @@
             const std::string observacao = Texto(itens, "OBSERVACAO");
             linha(kColunaObservacao, rtl::Copy(observacao, 1, kLarguraObservacao), printgrid::Cpi17);
             ++t.Linha;
-            if (rtl::Length(observacao) > kLarguraObservacao) {
-                // The second piece holds characters 56 to 155; anything later is not printed.
-                linha(kColunaObservacao, rtl::Copy(observacao, kLarguraObservacao + 1, 100), printgrid::Cpi17);
+            // The second piece holds characters 56 to 155, the third 156 to 255, and so on to the
+            // end of the text; LinhasObservacao counts these same pieces.
+            for (int de = kLarguraObservacao + 1; de <= rtl::Length(observacao); de += kLarguraContinuacao) {
+                linha(kColunaObservacao, rtl::Copy(observacao, de, kLarguraContinuacao), printgrid::Cpi17);
                 ++t.Linha;
             }
         }
